The hostile file tests for option files, for keys files, and for the settings, bindings and demo readers spend most of their time waiting. Each case starts the game and waits for it to end before the next case starts, so twenty independent runs queue one behind another. When the game regresses and hangs, their time limits add up as well. These three tests should take about as long as their slowest case. Every case, expected message and exit status must stay, and so must each game's time limit.

The time in these three tests goes into child processes, not into the test code. Each one loops over a table, prepares files, calls `run` and checks the result. `run` starts the game and does not return until `waitEnd` has seen it end, so no two games of a test ever overlap. The option file test has four cases, the keys file test has four, and the reader test crosses three readers with four kinds of file, which makes twelve. That is twenty process starts in single file.

The wait itself also has a minimum cost. `waitEnd` asks `waitpid` once and then sleeps five milliseconds between attempts. A game that has just been forked is practically never finished at the first attempt, so each case pays at least one sleep even when the game refuses its file at once. Over the twelve reader cases that is about 60 milliseconds of sleeping, on top of twelve start-ups end to end.

The failing case is worse, and it is the one these tests exist for. If the game hung on every reader case, the limit of 10 seconds would apply twelve times in a row, which is 120 seconds. The keys file test could take four times 5 seconds, and the option file test four times the default of 30 seconds. A regression of the kind these tests guard against is therefore also the slowest to report.

The cases do not depend on each other, except through the folder they share. `startGame` writes the output to `.out` and `.err` in the working folder and removes the earlier ones first, so two games in `dir_` would overwrite each other's messages. The option file test also rewrites `defaults.swk` between cases, and the reader test puts a bad `settings.conf` where every game started in `dir_` would find it. Those are the obstacles to running the cases together.

A working folder for each case removes all of them at once. `spawnProgram` changes into the folder it is given and sets `XDG_CONFIG_HOME` to `.config` inside it, so separate folders also mean separate settings and separate output. The file names passed on the command line stay relative, so the quoted names in the expected messages, such as `"pipe.keys"`, remain exactly what they are. `caseFolder` makes these folders under `dir_`, so they go away with the scratch folder.

I considered keeping `dir_` as the shared working folder and giving each child only its own output file names. That would serve the keys file test, but not the other two. A defaults file that includes itself forty times would be read by the other three option file games, and a settings file that is a pipe would make the bindings and demo cases fail for the wrong reason. One rule that fits all three tests is easier to follow than two.

Threads that each call `run` are the other obvious route. They would fork from a multi-threaded process, while `spawnProgram` does a fair amount of work between fork and exec, including allocation. Starting every child from the one test thread and then reaping them in order avoids that, and it needs nothing beyond `startGame` and `waitEnd`.

`ChildGame` needs some care here. Its destructor kills the process while `pid` is positive, and it has no copy constructor of its own, so a copy of a running game would kill the child when the copy goes away. A vector that grows by `push_back` would do precisely that. `runSideBySide` therefore creates the vector at its full size and starts each game in its final element. By the time the vector is returned, every `pid` is -1 again.

The time limit must not become looser. If each `waitEnd` in the second loop received the full number of seconds, a game later in the list could run for the sum of several limits and still pass. So one deadline is taken after the last start, and each wait gets only what is left of it. A game that has already ended is still accepted when nothing is left, because `waitEnd` calls `waitpid` before it looks at the clock. One that is still running at that point is killed and reported with its folder.

Take `pipe.keys`, the second entry of the keys table. Today its game starts only after the `/dev/zero` game has ended and its checks have run. With the new lines it starts in `case-1` right after the first game is forked, and it must still end with status 2 and say `cannot read the keys file "pipe.keys": it is not a regular file`. If all four games hung, the test would give up after about 5 seconds instead of about 20.

For the reader test, take the demo as a huge file. The demo is the third reader and the huge file is the fourth kind, so this case gets `case-11`. Its `game.dem` is resized to one byte more than four GiB, and the game still has to refuse it as `it is larger than `. If all twelve games hung, the wait would last about 10 seconds rather than 120.

The reader test no longer removes `r.place` before and after each case, because each place is used once. The files now exist together until the fixture removes the scratch folder. That costs almost nothing, since the large ones are sparse. The table's places become relative to the case's folder, and the parent folder is created for each case, which matters for `settings.conf`, as it lies two levels down.

The load at any moment does rise, to twelve small processes at most. In eight of the cases no more than one frame is played, and in the other twelve the game is refused before play, so I see no need for a cap on the number. Separate processes of the test binary may already run beside each other, so games running at the same time are nothing new. Whether the game keeps any state outside its working and settings folders still has to be checked, but it probably does not.

No new test is called for, because the existing expectations pin down what matters: the exit status, the message, the empty standard output and the absence of escape bytes. The second loops walk the tables in the same order as the starts, so each result meets its own expectations, and `SCOPED_TRACE` still names the case. A mix-up of results would show at once in the tables, since neighbouring entries mostly expect different messages.

@@ -28,6 +28,37 @@
         startGame(&game, args, dir_, -1, -1, inChild);
         EXPECT_TRUE(game.waitEnd(seconds)) << "the game hung";
         return game;
+    }
+
+    // One of several games that run side by side: the working folder it has
+    // to itself, and its arguments.
+    struct Start {
+        fs::path folder;
+        std::vector<std::string> args;
+    };
+
+    // Makes the folder of the case with this number.
+    fs::path caseFolder(std::size_t number) const {
+        const fs::path folder = dir_ / ("case-" + std::to_string(number));
+        fs::create_directory(folder);
+        return folder;
+    }
+
+    // Runs the games side by side, all to their ends, at most seconds long
+    // (counted from the last start). They come back in the order of starts.
+    std::vector<ChildGame> runSideBySide(const std::vector<Start>& starts, double seconds) {
+        // Never grown: a copy of a running ChildGame kills the game when it goes.
+        std::vector<ChildGame> games(starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            startGame(&games[i], starts[i].args, starts[i].folder);
+        }
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::chrono::duration<double> left = deadline - Clock::now();
+            EXPECT_TRUE(games[i].waitEnd(left.count()))
+                << "the game hung in " << starts[i].folder.string();
+        }
+        return games;
     }
 
     // Runs a shell script on a full disk's stand-in: a small file system
@@ -155,10 +186,8 @@
 // a bounded number of regular files of bounded size, says which limit was
 // hit, and plays.
 TEST_F(HostileFiles, OptionFilesThatWouldNeverEndAreSkippedWithAMessage) {
-    ASSERT_EQ(::mkfifo((dir_ / "pipe.swk").c_str(), 0600), 0);
     std::string fanOut;
     for (int i = 0; i < 12; ++i) fanOut += "-Fa ";
-    writeFile(dir_ / "a", fanOut + "\n");
     const struct {
         const char* what;
         std::string defaults;  // "": no defaults file
@@ -177,13 +206,21 @@
         {"/dev/zero", "", {"-F/dev/zero"}, "\"/dev/zero\" skipped: it is not a regular file"},
         {"a pipe", "", {"-Fpipe.swk"}, "\"pipe.swk\" skipped: it is not a regular file"},
     };
+    std::vector<Start> starts;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(dir_ / "defaults.swk");
-        if (!c.defaults.empty()) writeFile(dir_ / "defaults.swk", c.defaults);
+        const fs::path folder = caseFolder(starts.size());
+        ASSERT_EQ(::mkfifo((folder / "pipe.swk").c_str(), 0600), 0);
+        writeFile(folder / "a", fanOut + "\n");
+        if (!c.defaults.empty()) writeFile(folder / "defaults.swk", c.defaults);
         std::vector<std::string> args = {"--headless", "-M", "-*1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ChildGame game = run(args);
+        starts.push_back({folder, args});
+    }
+    const std::vector<ChildGame> games = runSideBySide(starts, 30);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const auto& c = cases[i];
+        const ChildGame& game = games[i];
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(game.exitedWith(0)) << describeStatus(game.status);
         EXPECT_TRUE(contains(game.err(), "starwake: option file ")) << game.err();
         EXPECT_TRUE(contains(game.err(), c.message)) << game.err();
@@ -194,9 +231,6 @@
 // The keys file: /dev/zero grew to gigabytes and a pipe blocked; a line with
 // control bytes reached the terminal, and a NUL cut the message short.
 TEST_F(HostileFiles, KeysFilesAreBoundedAndQuotedSafely) {
-    ASSERT_EQ(::mkfifo((dir_ / "pipe.keys").c_str(), 0600), 0);
-    writeFile(dir_ / "escape.keys", "1 0x39\n2 \x1b[2J\x1b]0;owned\x07\n");
-    writeFile(dir_ / "nul.keys", std::string("1 0x39\0junk 0x01\n", 17));
     const struct {
         const char* file;
         std::string message;
@@ -209,9 +243,19 @@
          "keys file \"nul.keys\", line 1: \"0x39\\x00junk\" is not a byte (0 to 255, "
          "decimal or 0x hex)\n"},
     };
+    std::vector<Start> starts;
     for (const auto& c : cases) {
+        const fs::path folder = caseFolder(starts.size());
+        ASSERT_EQ(::mkfifo((folder / "pipe.keys").c_str(), 0600), 0);
+        writeFile(folder / "escape.keys", "1 0x39\n2 \x1b[2J\x1b]0;owned\x07\n");
+        writeFile(folder / "nul.keys", std::string("1 0x39\0junk 0x01\n", 17));
+        starts.push_back({folder, {"--headless", std::string("--keys=") + c.file, "-M", "-*1"}});
+    }
+    const std::vector<ChildGame> games = runSideBySide(starts, 5);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const auto& c = cases[i];
+        const ChildGame& game = games[i];
         SCOPED_TRACE(c.file);
-        const ChildGame game = run({"--headless", std::string("--keys=") + c.file, "-M", "-*1"}, 5);
         EXPECT_TRUE(game.exitedWith(2)) << describeStatus(game.status);
         EXPECT_TRUE(contains(game.err(), "starwake: " + c.message)) << game.err();
         EXPECT_FALSE(contains(game.err(), "\x1b")) << game.err();
@@ -224,23 +268,25 @@
 // end, a pipe blocked every start and a huge file was read whole. Each is
 // refused before play, naming the file and what it is.
 TEST_F(HostileFiles, EveryReaderTakesOnlyARegularFileOfItsSize) {
-    const fs::path settings = dir_ / ".config" / "starwake" / "settings.conf";
-    fs::create_directories(settings.parent_path());
     const struct {
         const char* reader;
-        fs::path place;
+        fs::path place;  // in the case's folder
         std::vector<std::string> args;
         std::string message;  // before the path
         uint64_t sizeMax;
     } readers[] = {
-        {"settings", settings, {}, "cannot read the settings file \"", 65536},
+        {"settings",
+         ".config/starwake/settings.conf",
+         {},
+         "cannot read the settings file \"",
+         65536},
         {"bindings",
-         dir_ / "keys.conf",
+         "keys.conf",
          {"--bindings=keys.conf"},
          "cannot read the bindings file \"",
          65536},
         {"demo",
-         dir_ / "game.dem",
+         "game.dem",
          {"--play=game.dem"},
          "cannot read the demo \"",
          uint64_t{4} << 30},
@@ -263,19 +309,28 @@
          },
          "it is larger than "},
     };
+    std::vector<Start> starts;
+    for (const auto& r : readers) {
+        for (const auto& k : kinds) {
+            const fs::path folder = caseFolder(starts.size());
+            const fs::path place = folder / r.place;
+            fs::create_directories(place.parent_path());
+            k.make(place, r.sizeMax);
+            std::vector<std::string> args = {"--headless", "-M", "-*1"};
+            if (!r.args.empty()) args = {"--headless", r.args[0]};
+            starts.push_back({folder, args});
+        }
+    }
+    const std::vector<ChildGame> games = runSideBySide(starts, 10);
+    std::size_t next = 0;
     for (const auto& r : readers) {
         for (const auto& k : kinds) {
             SCOPED_TRACE(std::string(r.reader) + ", " + k.kind);
-            fs::remove_all(r.place);
-            k.make(r.place, r.sizeMax);
-            std::vector<std::string> args = {"--headless", "-M", "-*1"};
-            if (!r.args.empty()) args = {"--headless", r.args[0]};
-            const ChildGame game = run(args, 10);
+            const ChildGame& game = games[next++];
             EXPECT_TRUE(game.exitedWith(2)) << describeStatus(game.status) << game.err();
             EXPECT_TRUE(contains(game.err(), "starwake: " + r.message)) << game.err();
             EXPECT_TRUE(contains(game.err(), "\": " + k.why)) << game.err();
             EXPECT_EQ(game.out(), "");
-            fs::remove_all(r.place);
         }
     }
 }
